The camera tests leave parts of what `Camera` promises unchecked. Nothing exercises `WorldToScreenPoint`, and `ScreenToWorldPoint` is tried at a single corner with zero distance. No case resizes the screen after the first size is set, and none has two enabled cameras tagged MainCamera, so the rule that the lowest `Depth` wins could break unnoticed. Please cover screen points in both directions, a resize with and without a set aspect, and the choice of main camera as tagged cameras are disabled, enabled again or deactivated. Pixel values need a tolerance that suits their size.

`Camera` converts between world, viewport and screen points, and its header also promises an aspect that follows the screen unless set and a main camera chosen by lowest `Depth`. The present checks lean heavily on viewport points. The one screen check near them passes `{1280, 0, 0}` to `ScreenToWorldPoint` and expects `{13, 20, -20}`. That pins the width scaling and the bottom edge, but its z is zero, so a conversion that dropped the distance would still pass.

The opposite direction is the larger hole. The world point `{7, 0, -4}` goes through `WorldToViewportPoint` and back, which proves only that those two functions invert each other. If `WorldToScreenPoint` multiplied x by the height and y by the width, these lines would stay green. I want absolute pixel values here, because a round trip alone can hide two errors that cancel out.

The values follow from numbers that the test already relies on. The camera stands at `{3, 20, -10}`, looks straight down, and has an orthographic size of 10. With the aspect set to 1, the view is 20 units wide and 20 high. The point `{7, 0, -4}` is 4 units right of the centre and 6 above it, so its viewport point is `{0.7, 0.8, 20}`. On a 1280 by 720 screen that is `{896, 576, 20}`. With width and height swapped the result would be `{504, 1024, 20}`, which the new check rejects and the present ones never see.

I also check the screen centre before any aspect is set. `{640, 360, 20}` must land on `{3, 0, -10}`, the same point that the neighbouring viewport check expects for `{0.5, 0.5, 20}`, and the way back must give the same pixels. If `ScreenToWorldPoint` ignored z, it would return y as 20 instead of 0. The old corner check cannot tell the difference, since at zero distance y is 20 either way.

Pixel coordinates are much larger than the world coordinates in these tests, so float rounding weighs more on them. An error in the seventh decimal of a viewport coordinate becomes roughly a ten-thousandth of a pixel at width 1280, and a few such errors come close to the 1e-3 that `ExpectNearPoint` allows. I therefore give the helper an optional tolerance and pass a hundredth of a pixel for screen points. The default stays at 1e-3, so calls that pass two points are exactly as strict as before. Loosening the helper for everyone would be simpler, but it would weaken the world-space checks for no reason.

The resize case belongs after `ResetAspect`, where the camera follows the screen again and the size is 5. At 1000 by 500 the aspect is 2, so the view reaches 10 units to each side and 5 up, and the top right pixel corner maps to `{13, 20, -5}`. An implementation that kept the old 16:9 aspect would put x near 11.89 instead. Then I set the aspect to 1 and resize to 800 by 200: the corner must map to `{8, 20, -5}`, which shows that a set aspect survives a resize while pixels still scale with the new screen. `Screen` holds its size statically, so I put 1280 by 720 back at the end to keep other tests independent of this one.

The choice of main camera deserves its own test, because it needs several tagged cameras and would complicate the geometry scene. I use depths of 2 and -3 for the tagged pair and -9 for an untagged camera. The expected answer is -3. A reversed comparison would give 2, and a missing tag check would give -9. I list the camera of depth 2 first, so returning the first tagged camera in the scene also fails.

From there the test walks through the states that change the answer. Disabling the winning component must hand over to the other tagged camera, enabling it must bring it back, and deactivating its object must hand over again. When the second object is deactivated too, the answer must be null, even though the untagged camera is still enabled. I fetch the objects before deactivating anything, because `FindObject` looks up active objects only.

I create `EngineSystems` in that test so the cameras probably go through the same registration as in the game. I leave depth changes at run time alone, because the header does not say when `Depth` is read. The expectations I add rest on the header's stated contract and on the geometry already pinned here, so they should hold without any change to `Camera` itself.

@@ -10,10 +10,13 @@
 using namespace Engine;
 
 namespace {
-void ExpectNearPoint(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
+// Pixel coordinates run into the thousands, where float rounding weighs more than in world units.
+constexpr float kPixelTolerance = 1e-2f;
+
+void ExpectNearPoint(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 }  // namespace
 
@@ -37,6 +40,8 @@
   ExpectNearPoint(origin, {3 - halfWidth, 20, -20});
   ExpectNearPoint(far, {3 + halfWidth, 20, 0});
   ExpectNearPoint(cam->ViewportToWorldPoint({0.5f, 0.5f, 20}), {3, 0, -10});  // z: distance along the view
+  ExpectNearPoint(cam->ScreenToWorldPoint({640, 360, 20}), {3, 0, -10});
+  ExpectNearPoint(cam->WorldToScreenPoint({3, 0, -10}), {640, 360, 20}, kPixelTolerance);
   EXPECT_NEAR(far.x - origin.x, 2 * halfWidth, 1e-3f);
   EXPECT_NEAR(far.z - origin.z, 20, 1e-3f);
 
@@ -45,11 +50,25 @@
   ExpectNearPoint(cam->ViewportToWorldPoint({1, 1, 0}), {13, 20, 0});
   Vector3 world{7, 0, -4};
   ExpectNearPoint(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+  ExpectNearPoint(cam->WorldToViewportPoint(world), {0.7f, 0.8f, 20});
+  ExpectNearPoint(cam->WorldToScreenPoint(world), {896, 576, 20}, kPixelTolerance);
+  ExpectNearPoint(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
   ExpectNearPoint(cam->ScreenToWorldPoint({1280, 0, 0}), {13, 20, -20});
   cam->OrthographicSize = 5;
   ExpectNearPoint(cam->ViewportToWorldPoint({1, 1, 0}), {8, 20, -5});  // the view follows the size
   cam->ResetAspect();
   EXPECT_NEAR(cam->Aspect(), 16.0f / 9.0f, 1e-6f);
+
+  // The view follows a resized screen; a set aspect holds, while pixels still span the new size.
+  Screen::SetSize(1000, 500);
+  EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
+  ExpectNearPoint(cam->ScreenToWorldPoint({1000, 500, 0}), {13, 20, -5});
+  ExpectNearPoint(cam->WorldToScreenPoint({3, 0, -10}), {500, 250, 20}, kPixelTolerance);
+  cam->SetAspect(1.0f);
+  Screen::SetSize(800, 200);
+  EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-6f);
+  ExpectNearPoint(cam->ScreenToWorldPoint({800, 200, 0}), {8, 20, -5});
+  Screen::SetSize(1280, 720);  // the size is shared with the other tests
 }
 
 namespace {
@@ -79,3 +98,29 @@
   for (int i = 0; i < 10; ++i) Camera::Main();
   EXPECT_EQ(counter.Count(), 0u);
 }
+
+// Of several tagged cameras the lowest Depth wins, among those enabled at the moment of asking.
+TEST(Camera, TheMainCameraIsTheEnabledTaggedOneOfLowestDepth) {
+  TestSupport::HeadlessEngine engine;
+  EngineSystems systems(engine.Rt());
+  engine.LoadScene(R"({"objects": [
+    {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera", "Depth": 2}]},
+    {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera", "Depth": -3}]},
+    {"name": "Plain", "components": [{"type": "Camera", "Depth": -9}]}]})");
+  SceneObject* firstObject = FindObject("First");
+  SceneObject* secondObject = FindObject("Second");
+  ASSERT_NE(firstObject, nullptr);
+  ASSERT_NE(secondObject, nullptr);
+  auto* first = firstObject->GetComponent<Camera>();
+  auto* second = secondObject->GetComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), first);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first);
+  firstObject->SetActive(false);
+  EXPECT_EQ(Camera::Main(), second);
+  secondObject->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "an untagged camera never stands in";
+}
